The switch pane's UI test ends by going from the web page to the empty page, and there it checks only that the web page has left. It should also confirm that the empty page's view is then the switch's sole content and that the widgets settle. We also want coverage of going from the web page straight to the fallback page, and from there to the empty page, so that a stale child is caught.

The test's last step chooses `KitSwitchPane::nothing`, waits until the visible child is a `KitSwitchNothingVC`, and then looks only at the web controller: it has no parent, and its view has no superview. Those two checks describe the child that left, not what the switch now holds. `visibleViewController` could already name the new child while its view is missing from the switch or sits beside a leftover view. The test also ends without waiting for the GTK peers to match the model after the web view has gone, although removing a web view is probably the heaviest change the pane makes.

The same questions apply to any replacement of one child by another, so I put them into a fixture helper, `expectInPlaceOf`, which takes the old child and a short name for the step. It keeps both existing checks on the old child, compares the switch's subviews with a vector holding just the visible child's view, and then expects `settled()` with the usual report. Writing the four checks out at each step would also work, but the copies could drift apart. Since one test calls the helper twice, a failure inside it would not say which switch went wrong, so it puts the step name in a `SCOPED_TRACE`.

A second test covers the direct move from the web page to the fallback page, then from there to the empty page. I prefer a separate test to a longer first one, because it starts from a new window and its own local server, and a failure on this route is then reported on its own. It waits for the `/account` request and for loading to end before it moves on. Leaving a page in the middle of a load is a different question, and I don't want this test to depend on that timing. It also checks the fallback label's text, so an empty page of the right class would not pass.

Suppose the switch ends on the empty page but still holds an extra view, so its `subviews()` has two entries. If the web view is not one of them and the web controller has no parent, the present ending passes. With the helper, the two-entry vector is compared with a one-entry vector and the test fails, with "web page to nothing" in the trace. When the switch holds only the empty page's view, the comparison is one entry against the same entry and passes.

I avoid assuming whether the switch makes a new controller for a segment or reuses an earlier one. The helper therefore compares against whatever child is visible and never against a remembered instance. The second test does load a web page again, which makes the suite somewhat slower, but a route that starts from the web page needs one. No product code has to change.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(input.moveToCentre(button));
     input.click();
   }
+
+  // The visible child has taken the old one's place: its view is all the
+  // switch holds, the old child has left, and the peers follow.
+  void expectInPlaceOf(const std::shared_ptr<NSViewController>& old, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(old->parentViewController());
+    EXPECT_FALSE(old->view()->superview());
+    EXPECT_EQ(pane().switchController()->view()->subviews(), std::vector<std::shared_ptr<NSView>>{child()->view()});
+    EXPECT_TRUE(settled()) << settleReport();
+  }
 };
 
 TEST_F(KitSwitchPaneUi, EachSegmentShowsItsChildInTheSwitchsPlace) {
@@ -84,8 +94,30 @@
 
   choose(KitSwitchPane::nothing);
   ASSERT_TRUE(spinMainLoopUntil([&] { return std::dynamic_pointer_cast<wendaro::testing::KitSwitchNothingVC>(child()) != nullptr; }));
-  EXPECT_FALSE(web->parentViewController());
-  EXPECT_FALSE(web->view()->superview());
+  expectInPlaceOf(web, "web page to nothing");
+}
+
+// The fallback page follows the web page directly, and leaves in its turn.
+TEST_F(KitSwitchPaneUi, TheFallbackPageFollowsTheWebPageAndLeaves) {
+  choose(KitSwitchPane::webPage);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return std::dynamic_pointer_cast<basalt::OvWebViewController>(child()) != nullptr; }));
+  auto web = std::dynamic_pointer_cast<basalt::OvWebViewController>(child());
+  ASSERT_TRUE(web->webView());
+  ASSERT_TRUE(spinMainLoopUntil([&] { return pane().server().hitCount("/account") == 1 && !web->webView()->isLoading(); },
+                                std::chrono::seconds(60)));
+  ASSERT_TRUE(settled()) << settleReport();
+
+  choose(KitSwitchPane::object);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return std::dynamic_pointer_cast<wendaro::testing::KitSwitchObjectVC>(child()) != nullptr; }));
+  auto fallback = child();
+  auto label = std::dynamic_pointer_cast<NSTextField>(fallback->view()->subviewWithIdentifier("switch-object"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->stringValue(), "Fallback page for account octocat");
+  expectInPlaceOf(web, "web page to fallback page");
+
+  choose(KitSwitchPane::nothing);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return std::dynamic_pointer_cast<wendaro::testing::KitSwitchNothingVC>(child()) != nullptr; }));
+  expectInPlaceOf(fallback, "fallback page to nothing");
 }
 
 }  // namespace
